A windowed demo run with --matches prints one line per match and then stops, but nothing adds the matches up. To check that the same seed plays the same matches at 1x and 2x, someone has to compare the lines by hand and ignore the wall time and speed in them. A run closed early doesn't say how many of the requested matches it finished.

Print a line of totals after such a run: matches finished out of those asked for, outcomes, frames, orders, wall time, and a single results number that can be compared between runs. Mention it in the help text, and leave the per-match lines as they are.

WatchMatches prints a line for a match when its completion event arrives: the outcome, the frame count, the number of orders, a hash of the buildings, the wall time and the speed. Its comment states the purpose plainly: the same seed at 1x and 2x must give the same lines but for the wall time. The data for that check is all printed, but the check itself is left to whoever reads the output.

The cause is that the Watch struct remembers very little. It holds a counter called done, a running flag and the start of the clock. Everything else about a match lives in the arguments of one std::printf call and is gone once the line is out. When app.Run(0) returns, RunDemo has nothing to report about the matches, because WatchMatches returns void and the counter stays inside its shared state.

Comparing two runs with a plain text comparison does not work either, since the lines are meant to differ. Take a run of two matches at 1x: the first is won after 1200 frames with 40 orders in 20.00 s, the second is lost after 900 frames with 31 orders in 15.00 s. At 2x the same matches might take 10.00 s and 7.50 s, and the lines end in 2x instead of 1x. Both lines differ as text although the play is identical.

With totals, the first run ends its match output with 2 of 2 matches finished, 1 won, 1 lost, 0 bonus levels done, 2100 frames, 71 orders and 35.00 s of wall time at 1x. The second run gives the same counts with 17.50 s at 2x. Between the orders and the wall time stands the results number, and it is equal in both runs if every outcome, frame count, order count and building hash is equal. One glance at that number replaces the comparison by hand.

For the results number I want to reuse the hash the code already has. FinalState folds owners and capacities with 32-bit FNV-1a through a local lambda, so the arithmetic cannot be reached from elsewhere. I move it into a small struct, Fingerprint, with the same start value and prime, and let FinalState use it. A second copy of the same loop next to the first would be the worse choice, because the two could drift apart.

That move must not alter the building hashes, since people may compare them with output they have kept. The lambda takes an int and masks each shifted value with 0xff, while Fingerprint::Add takes a std::uint32_t. The four bytes are the same in both cases, also for a negative number, because the conversion to unsigned keeps the bit pattern and the mask drops whatever the shift brings in from above. A missing map still yields the bare start value, 811c9dc5.

The results number folds four values per match, in the order in which the matches finish: the outcome, the frames, the orders and the building hash. Wall time and speed stay out, because they are exactly what may differ between two runs that should agree. The order matters on purpose: a win followed by a loss is a different run from a loss followed by a win, even if the sums are equal. Sums alone would miss that, which is why the line needs the hash beside the counts.

I gather the facts of one match in a FinishedMatch and let MatchTotals::Add take it. The per-match line and the totals then read the same values, so they cannot disagree. The outcome keeps the present precedence: a bonus level is reported as "bonus level done" whether or not win is set, and it is counted as a bonus level in the totals too. The number of finished matches is the sum of the three outcome counters, so a separate done counter has no further use.

The next question is where to print. The completion listener could print the totals when the last requested match ends, just before it calls app.Quit(). That would leave out the case where the window is closed by hand after one match of three, which is when the count of finished matches matters most. Printing from RunDemo after app.Run(0) covers both ways of stopping, so WatchMatches has to hand the totals back to its caller.

Lifetime needs some care here. The frame callback and the listener both hold the Watch through a shared pointer because they go on after WatchMatches returns. A reference to a local variable in RunDemo would tie the listener to a stack frame it might outlive. I return a std::shared_ptr<const MatchTotals> that shares ownership with watch and points at its totals member. The caller can read the numbers but not change them, and they exist for as long as anyone holds either pointer.

Some runs finish nothing. If GameManager::Instance() gives null, WatchMatches currently returns without registering a listener; it will now return the untouched totals. Such a run, like one closed during its first match, prints 0 of 3 matches finished when three were asked for, with zeros elsewhere and 811c9dc5 as the results number. I think that is clearer than silence, and the count beside it shows that the number stands for an empty run. The match in progress when the window closes is not counted, since no completion event has arrived for it.

A second completion call for the same match is already harmless, because running is cleared at once and the listener returns early while it is false. The totals are updated behind that same test, so they count each match as often as its line is printed. Without --matches the pointer in RunDemo stays null and no totals line appears, so a plain window run prints what it prints today. I leave the exit status alone: closing the window early is a choice of the person at the screen, and the line now records it.

The visible differences are the extra line and the help text. The format string of the per-match line stays character for character, so a script that reads those lines keeps working. The new line begins with the count and the word "matches" instead of "match" and a number, so the two kinds are easy to tell apart. The wall time in it is the sum of the per-match times, not the life of the window, so time spent between matches is not included.

A test should pin down that two runs with the same seed and the same number of matches, one at 1x and one at 2x, give equal results numbers and equal counts. It should also check that the frames and orders in the totals equal the sums over the per-match lines, and that a run without --matches prints no totals. These need a window, so they probably belong with whatever already exercises --matches. The building hash is worth one check against a known value, because its code moves.

@@ -27,8 +27,9 @@
 // files made off screen with a fixed time step. RunDemo reads the options and hands --shots over
 // before it opens an app of its own; otherwise it opens the app, seeds the random source, builds
 // the demo scene and either lets the window run or steps the frames itself. WatchMatches hooks
-// into the window's frame callback and the game's completion event to time matches. The window and
-// a completed film both end with a summary read from the demo's profile.
+// into the window's frame callback and the game's completion event to time matches, and adds them
+// up; RunDemo prints the totals once the window has closed. The window and a completed film both
+// end with a summary read from the demo's profile.
 const char* kDemoUsage =
     "usage: siegeroads demo [options]\n"
     "\n"
@@ -38,7 +39,9 @@
     "  --seconds S     how long the demo runs, in game seconds (default 10)\n"
     "  --speed N       in the window: 1, 2 or 4 game steps a frame (default 1)\n"
     "  --matches N     in the window: print each match's result, game time and wall\n"
-    "                  time, and stop after N matches\n"
+    "                  time, and stop after N matches; then print their totals, also\n"
+    "                  when the window is closed sooner, with one number (results) to\n"
+    "                  compare two runs by\n"
     "  --shots DIR     render off screen the tour of screenshots (every building kind, a\n"
     "                  crowded battle, a drag over three buildings, a refused order, the\n"
     "                  freeze, then the menu strip and coin counter over two biomes, a\n"
@@ -52,35 +55,79 @@
 
 constexpr float kFrameTime = 1.0f / 30.0f;
 
-// Owner and count of every building at the end of a match, folded into one number (FNV-1a).
+// Folds numbers into one (32-bit FNV-1a), so that results can be compared at a glance.
+struct Fingerprint {
+    // The usual start value, printed as 811c9dc5 while nothing is folded in; Add has the prime.
+    std::uint32_t value = 2166136261u;
+
+    void Add(std::uint32_t v) {
+        // Takes the number apart by shifts, lowest byte first, so the result does not depend on
+        // the machine's byte order. It does depend on the order of the calls.
+        for (int i = 0; i < 4; ++i) value = (value ^ ((v >> (8 * i)) & 0xffu)) * 16777619u;
+    }
+};
+
+// Owner and count of every building at the end of a match, folded into one number. The same
+// buildings listed differently give another number; without a map it is the start value.
 std::uint32_t FinalState(const Korvane::InGame::Map* map) {
-    // The usual 32-bit FNV-1a start value and, below, its prime. Without a map nothing is folded
-    // in and the result is this start value, printed as 811c9dc5.
-    std::uint32_t h = 2166136261u;
-    auto add = [&h](int v) {
-        // Takes the number apart by shifts, lowest byte first, so the result does not depend on
-        // the machine's byte order. It does depend on the order of the buildings: the same ones
-        // listed differently give another number.
-        for (int i = 0; i < 4; ++i) h = (h ^ static_cast<std::uint32_t>((v >> (8 * i)) & 0xff)) * 16777619u;
-    };
+    Fingerprint print;
     if (map)
         for (const auto& e : map->Environments())
             if (const auto* b = e.EnvironmentBase.get()) {
-                add(b->PlayerId());
-                add(b->CurrentCapacity());
+                print.Add(static_cast<std::uint32_t>(b->PlayerId()));
+                print.Add(static_cast<std::uint32_t>(b->CurrentCapacity()));
             }
-    return h;
+    return print.value;
+}
+
+// What is told about one match.
+struct FinishedMatch {
+    bool win = false;
+    bool bonus = false;  // a bonus level counts as one whether it was won or not
+    int frames = 0;
+    std::size_t orders = 0;
+    std::uint32_t buildings = 0;
+    double wall = 0;
+};
+
+// What the matches of one window add up to.
+struct MatchTotals {
+    int won = 0, lost = 0, bonus = 0;
+    long long frames = 0;
+    std::size_t orders = 0;
+    double wall = 0;
+    Fingerprint results;  // every match in turn, without its wall time
+
+    int Done() const { return won + lost + bonus; }
+    void Add(const FinishedMatch& m) {
+        ++(m.bonus ? bonus : m.win ? won : lost);
+        frames += m.frames;
+        orders += m.orders;
+        wall += m.wall;
+        results.Add(m.bonus ? 2u : m.win ? 1u : 0u);
+        results.Add(static_cast<std::uint32_t>(m.frames));
+        results.Add(static_cast<std::uint32_t>(m.orders));
+        results.Add(m.buildings);
+    }
+};
+
+void PrintTotals(const MatchTotals& t, int matches, int speed) {
+    std::printf(
+        "siegeroads demo: %d of %d matches finished: %d won, %d lost, %d bonus levels done, %lld frames, "
+        "%zu orders, results %08x, %.2f s of wall time at %dx\n",
+        t.Done(), matches, t.won, t.lost, t.bonus, t.frames, t.orders, t.results.value, t.wall, speed);
 }
 
 // Prints every match the window plays (what it came to, how long it took in game and in
 // wall time) and closes the window after `matches` of them: the same seed at 1x and 2x must
-// give the same lines but for the wall time.
-void WatchMatches(engine::sdl::App& app, int matches, int speed) {
+// give the same lines but for the wall time and the speed. The totals it returns grow with
+// every match; they are complete once the window has closed.
+std::shared_ptr<const MatchTotals> WatchMatches(engine::sdl::App& app, int matches, int speed) {
     using Clock = std::chrono::steady_clock;
     // Shared by the frame callback and the completion listener, which both go on after
     // WatchMatches has returned; hence the shared pointer below.
     struct Watch {
-        int done = 0;
+        MatchTotals totals;
         bool running = false;
         Clock::time_point start;
     };
@@ -98,7 +145,9 @@
         }
     };
     auto* game = Korvane::Managers::GameManager::Instance();
-    if (!game) return;
+    // Points into `watch` and keeps it alive.
+    const std::shared_ptr<const MatchTotals> totals(watch, &watch->totals);
+    if (!game) return totals;
     game->AddCompletionListener([&app, watch, matches, speed](bool win, bool bonus) {
         auto* match = Korvane::Managers::GameplayManager::Instance();
         if (!match || !watch->running) return;
@@ -106,18 +155,22 @@
         // counts; the next one counts when the clock has been started again.
         watch->running = false;
         const double wall = std::chrono::duration<double>(Clock::now() - watch->start).count();
+        const FinishedMatch m{win, bonus, match->MatchFrame(), match->OrderLog().size(),
+                              FinalState(match->CurrentMap()), wall};
+        watch->totals.Add(m);
         std::printf(
             "siegeroads demo: match %d: %s after %d frames, %zu orders, buildings %08x, %.2f s of wall time at %dx\n",
-            ++watch->done,
-            bonus ? "bonus level done"
-            : win ? "won"
-                  : "lost",
-            match->MatchFrame(), match->OrderLog().size(), FinalState(match->CurrentMap()), wall, speed);
+            watch->totals.Done(),
+            m.bonus ? "bonus level done"
+            : m.win ? "won"
+                    : "lost",
+            m.frames, m.orders, m.buildings, m.wall, speed);
         // Standard output is usually buffered when it goes to a file or pipe; flushing lets a
         // reader there see each match as it ends.
         std::fflush(stdout);
-        if (watch->done >= matches) app.Quit();
+        if (watch->totals.Done() >= matches) app.Quit();
     });
+    return totals;
 }
 }  // namespace
 
@@ -192,8 +245,12 @@
                 if (engine::Input::Instance().backPressed()) app.Quit();
             };
         scene.mutableTime().stepsPerFrame = opt.speed;
-        if (opt.matches > 0) WatchMatches(app, opt.matches, opt.speed);
+        std::shared_ptr<const MatchTotals> totals;
+        if (opt.matches > 0) totals = WatchMatches(app, opt.matches, opt.speed);
         app.Run(0);
+        // Printed here and not after the last match, so that a window closed by hand has its
+        // totals too.
+        if (totals) PrintTotals(*totals, opt.matches, opt.speed);
     } else {
         // Fixed frame time: the same seed films the same frames.
         const int perSecond = static_cast<int>(std::lround(1.0f / kFrameTime));
